The inspection tests pack several unrelated scenarios into single test bodies. One test walks a table of closures where a null problem text means "readable", and empties its folder before each row. Its closing check that a missing folder is not created therefore runs after later rows have wiped the evidence, and cannot fail. Another test runs two save-in-progress scenarios in sequence, so a failure in the first hides the second. Each of these scenarios should be a separately named test with a fresh folder, keeping today's expectations and making the missing-folder check effective. The two combined test names may go.

The test AnInspectionChangesNothingAndSaysWhyWhenNothingIsReadable is a small test framework inside a test. It declares a local struct Case, fills an array with five rows, and loops over them. Each row carries a label, a std::function that prepares the files, the path to inspect, and an expected problem text. The loop then does for each row what a fixture normally does for a test: it removes dir_, creates it again, and runs the setup.

The first awkward point is the sentinel. The field problem is a const char*, and nullptr means that the store is readable and "Coins" is 7. Four rows expect a failure and only one, the killed writer's WAL, expects success. The loop therefore branches on c.problem into two sets of assertions, and one of them serves a single row. The test's name speaks of nothing being readable, which is not true of that row.

The second point is an actual weakness, not just style. After the loop, the test asserts that dir_ / "none" does not exist. The row that inspects a path in that folder is the third of five, and the fourth and fifth rows each begin with remove_all on dir_. Whatever the third inspection leaves behind is gone by the time the assertion runs.

I can follow that with a value. Suppose PrefsStore::Inspect wrongly creates the folder "none" when it is given dir_ / "none" / "prefs.db". Today the fourth row deletes it, the fifth row starts from an empty dir_ again, and std::filesystem::exists returns false at the end, so EXPECT_FALSE passes. When the assertion directly follows the inspection of that path, exists returns true for the same mistake and the test fails, as its author surely intends.

The comparison of Contents before and after the inspection does run inside the loop, so it sees the right state for every row. However, it probably records files rather than folders, in which case an empty "none" does not appear in it. That makes the explicit exists check worth having, and worth placing where it can notice something.

The remedy I prefer is one TEST_F per scenario. The fixture PrefsTestDir already removes and recreates dir_ in SetUp and removes it again in TearDown, so the loop's own cleaning duplicates a service that every test gets. With separate tests, the setup becomes ordinary statements in the test body, the label becomes the test name, and the sentinel disappears because each test states directly what it expects.

I consider keeping the table and moving the exists check into the loop. That repairs the ineffective assertion with very little work, but it leaves the closures, the nullptr convention and the branch in place. A parameterized test is another candidate, yet the rows differ mainly in their setup code, so the parameters still have to carry functions. Neither option reads as clearly as plain tests.

Two pieces of the loop are worth sharing. The first inspects a file and checks that Contents(dir_) is the same before and after; I call it InspectChangingNothing. The second, ExpectUnreadable, builds on it and checks that no store comes back and that the problem text contains a given phrase. Both need dir_, so PrefsStoreInspectTest changes from an alias of PrefsTestDir into a class derived from it. The tests that already use the fixture name keep compiling, because File() and dir_ are inherited.

InspectChangingNothing returns the result of PrefsStore::Inspect with a deduced type. The present code also takes that result as auto, so I do not need to spell out its type here. The readable case needs the returned store for its "Coins" and access() checks, whereas the unreadable cases only need to know that it is null. I keep ASSERT_NE in the test body of the readable case, since a fatal assertion in a helper returns only from the helper and the test would go on to dereference a null store.

The closures hide one detail that I have to preserve. In the WAL row, the writer is a local variable of the closure, so it is destroyed before the loop takes its first listing of the folder. In a flat test body it would live until the end of the test. I therefore keep an inner scope around the writer, so that it closes after the copies are made and before InspectChangingNothing looks at dir_. The truncated case needs a similar scope, because the file has to be cut in half after its store has closed, and that scope already exists in its closure.

The expected results stay the same for each input. A file of 600 'g' characters still has to give a null store and a problem containing "is damaged", and so does the store with 100 values of 1000 characters cut to half its size. A missing file and a missing folder still have to give "no store". The copied WAL still has to yield 7 for "Coins" with ReadOnly access. Failure messages no longer need the c.what label, because the name of the failing test carries that information.

The test about a save in progress has the same problem in a milder form. Its first scenario passes a wait of 20000 and expects 8, after which the test saves 7 again, and the second scenario passes a wait of 20. The ASSERT_NE in the first scenario leaves the whole test when no store comes back, so a broken long wait says nothing about the short one. The step that restores 7 is already a complete setup, and it can open a test of its own. That second test only needs its own problem string.

Beyond this, only the <functional> include has to go, since the closures in the table are its reason for being there. The two combined test names disappear in favour of narrower ones. A test filter that spells out either old name in full would have to be adapted, while a filter on the suite name PrefsStoreInspectTest continues to match. The suite still belongs to one fixture class, which GoogleTest requires of tests that share a suite name.

The one expectation that gains force is the missing-folder check, so it is the one to watch when the tests first run. I expect it to hold, because an inspection is meant to change nothing and reports "no store" for that path, but the present arrangement gives no evidence for it. If it fails, the inspection has a defect that the table has been hiding, and the check should stay. The other assertions examine the same conditions as before, each in a folder that no other scenario has touched.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <thread>
 
@@ -68,62 +67,66 @@
     sqlite3* db_ = nullptr;
 };
 
-using PrefsStoreInspectTest = PrefsTestDir;
+class PrefsStoreInspectTest : public PrefsTestDir {
+  protected:
+    // Inspects `file` and checks that the contents of the test's folder stay as they were.
+    auto InspectChangingNothing(const std::filesystem::path& file, std::string& problem) {
+        const auto before = Contents(dir_);
+        auto store = PrefsStore::Inspect(file, problem);
+        EXPECT_EQ(Contents(dir_), before);
+        return store;
+    }
 
-TEST_F(PrefsStoreInspectTest, AnInspectionChangesNothingAndSaysWhyWhenNothingIsReadable) {
+    // Checks that inspecting `file` gives no store and a problem that contains `reason`.
+    void ExpectUnreadable(const std::filesystem::path& file, const char* reason) {
+        std::string problem;
+        const auto store = InspectChangingNothing(file, problem);
+        EXPECT_EQ(store, nullptr);
+        EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+    }
+};
+
+TEST_F(PrefsStoreInspectTest, GarbageIsReportedAsDamaged) {
+    std::ofstream(File(), std::ios::binary) << std::string(600, 'g');
+    ExpectUnreadable(File(), "is damaged");
+}
+
+TEST_F(PrefsStoreInspectTest, ATruncatedStoreIsReportedAsDamaged) {
+    {
+        auto store = PrefsStore::Open(File());
+        for (int n = 0; n < 100; ++n)
+            store->SetString(NumberedKey("k", n), std::string(1000, 'x'));
+        store->Save();
+    }
+    std::filesystem::resize_file(File(), std::filesystem::file_size(File()) / 2);
+    ExpectUnreadable(File(), "is damaged");
+}
+
+TEST_F(PrefsStoreInspectTest, AKilledWritersWalIsRead) {
     const std::filesystem::path kept = dir_ / "kept";
-    struct Case {
-        const char* what;
-        std::function<void()> make;
-        std::filesystem::path file;
-        const char* problem;  // nullptr: readable, "Coins" is 7
-    };
-    const Case cases[] = {
-        {"garbage", [&] { std::ofstream(File(), std::ios::binary) << std::string(600, 'g'); },
-         File(), "is damaged"},
-        {"truncated",
-         [&] {
-             {
-                 auto store = PrefsStore::Open(File());
-                 for (int n = 0; n < 100; ++n)
-                     store->SetString(NumberedKey("k", n), std::string(1000, 'x'));
-                 store->Save();
-             }
-             std::filesystem::resize_file(File(), std::filesystem::file_size(File()) / 2);
-         },
-         File(), "is damaged"},
-        {"missing folder", [] {}, dir_ / "none" / "prefs.db", "no store"},
-        {"missing file", [] {}, File(), "no store"},
-        {"a killed writer's WAL",
-         [&] {
-             // The files of a writer that never closed: copied while it has them open.
-             auto store = PrefsStore::Open(File());
-             store->SetInt("Coins", 7);
-             store->Save();
-             std::filesystem::create_directories(kept);
-             for (const char* suffix : {"", "-wal"})
-                 std::filesystem::copy_file(File().string() + suffix,
-                                            kept / ("prefs.db" + std::string(suffix)));
-         },
-         kept / "prefs.db", nullptr},
-    };
-    for (const Case& c : cases) {
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
-        c.make();
-        const auto before = Contents(dir_);
-        std::string problem;
-        const auto store = PrefsStore::Inspect(c.file, problem);
-        EXPECT_EQ(Contents(dir_), before) << c.what;
-        if (c.problem) {
-            EXPECT_EQ(store, nullptr) << c.what;
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
-        } else {
-            ASSERT_NE(store, nullptr) << c.what << ": " << problem;
-            EXPECT_EQ(store->GetInt("Coins"), 7) << c.what;
-            EXPECT_EQ(store->access(), PrefsStore::Access::ReadOnly) << c.what;
-        }
+    {
+        // The files of a writer that never closed: copied while it has them open.
+        auto store = PrefsStore::Open(File());
+        store->SetInt("Coins", 7);
+        store->Save();
+        std::filesystem::create_directories(kept);
+        for (const char* suffix : {"", "-wal"})
+            std::filesystem::copy_file(File().string() + suffix,
+                                       kept / ("prefs.db" + std::string(suffix)));
     }
+    std::string problem;
+    const auto store = InspectChangingNothing(kept / "prefs.db", problem);
+    ASSERT_NE(store, nullptr) << problem;
+    EXPECT_EQ(store->GetInt("Coins"), 7);
+    EXPECT_EQ(store->access(), PrefsStore::Access::ReadOnly);
+}
+
+TEST_F(PrefsStoreInspectTest, AMissingFileIsReportedAsNoStore) {
+    ExpectUnreadable(File(), "no store");
+}
+
+TEST_F(PrefsStoreInspectTest, AMissingFolderIsReportedAsNoStoreAndNotCreated) {
+    ExpectUnreadable(dir_ / "none" / "prefs.db", "no store");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "none"));
 }
 
@@ -140,7 +143,7 @@
     EXPECT_EQ(PrefsStore::Inspect(File(), problem)->GetInt("Coins"), 8);
 }
 
-TEST_F(PrefsStoreInspectTest, AnInspectionWaitsForASaveInProgressAndReadsTheLastCommitIfItLasts) {
+TEST_F(PrefsStoreInspectTest, AnInspectionWaitsForASaveInProgress) {
     {
         auto stored = PrefsStore::Open(File());
         stored->SetInt("Coins", 7);
@@ -160,11 +163,15 @@
         ASSERT_NE(store, nullptr) << problem;
         EXPECT_EQ(store->GetInt("Coins"), 8);
     }
+}
+
+TEST_F(PrefsStoreInspectTest, AnInspectionReadsTheLastCommitWhenASaveOutlastsItsWait) {
     {
         auto stored = PrefsStore::Open(File());
         stored->SetInt("Coins", 7);
         ASSERT_TRUE(stored->Save());
     }
+    std::string problem;
     {
         // Still going when a short wait ends: the last commit is read and the save goes on.
         SaveInProgress save(File());
